The ELF tests check search folders only for a file that has none, so a reader that returned no folders at all would still pass. Add coverage for files that do carry a run path. An old-style DT_RPATH should be reported when it stands alone, and DT_RUNPATH should take its place when both are present. Folders should be split at the colon and kept exactly as written, including `$ORIGIN`.

The fixture check ends with `EXPECT_TRUE((*fixture)->search_dirs.empty())`, and the fixture deliberately has no run path. That pins the empty case, but a `read_elf_needs` that ignored DT_RUNPATH and DT_RPATH altogether would satisfy it. The comment on `ElfNeeds` promises more: DT_RUNPATH, else DT_RPATH, split at ':', as written. A mistake here would matter, because the wrong folders would probably lead to a wrong answer about which libraries the loader finds.

Linking more fixtures with different run paths would need changes to the build, and whether a linker emits DT_RPATH or DT_RUNPATH depends on its flags and defaults. I prefer to build a very small ELF file inside the test, where the dynamic entries are exactly the ones I pass. The `ElfW` macro from `<link.h>` gives the structures of the native class. I copy the ELF header from the running test executable, so the class, byte order and machine are right without naming an architecture. The copied header still describes the executable's own tables, so I point `e_phoff` at my two program headers, set `e_phnum` to 2 and zero the section header fields.

The file holds the header, a PT_LOAD and a PT_DYNAMIC segment, the dynamic entries and a string table. DT_STRTAB holds an address and not a file offset, so I load the file at 0x10000. A reader that used the address directly as an offset would then look far beyond the end of this small file. The helper appends DT_STRTAB, DT_STRSZ and DT_NULL itself, so that each case states only the entries that matter to it. The string table has `libone.so` at offset 1, `/opt/old` at 11 and `$ORIGIN/../lib:/opt/new` at 20.

Two inputs cover the rule. With DT_RPATH at 11 as the only path entry, `search_dirs` must be `/opt/old`, and `needed` must be exactly `libone.so`. With the same DT_RPATH plus DT_RUNPATH at 20, the result must be `$ORIGIN/../lib` followed by `/opt/new`, with `/opt/old` absent. The fixture assertion expects an empty list, so it exercises neither input today. The second expectation catches a reader that joins both paths, one that stops at the first path entry, one that leaves the colon unsplit, and one that expands `$ORIGIN` or normalises the `..`.

I leave empty elements such as `a::b` out, because the header comment does not say whether they are kept or dropped, and a test should not settle that by accident. The existing fixture check stays as it is, since a file without any run path remains a case of its own. The new expectations follow from the documented contract, so the reader itself should need no change.

@@ -4,8 +4,10 @@
 #include "platform/elf.hpp"
 
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -29,6 +31,50 @@
   EXPECT_NE(std::find((*fixture)->needed.begin(), (*fixture)->needed.end(), "libdoesnotexist.so.1"),
             (*fixture)->needed.end());
   EXPECT_TRUE((*fixture)->search_dirs.empty());
+}
+
+// A native ELF file of headers, the given dynamic entries and a string table, which holds a
+// library's name at 1, one folder at 11 and two folders at 20.
+std::string elf_with_dynamic(std::vector<ElfW(Dyn)> entries) {
+  constexpr char strings[] = "\0libone.so\0/opt/old\0$ORIGIN/../lib:/opt/new";
+  constexpr std::size_t base = 0x10000;  // the load address, so that addresses are no offsets
+  const std::string self = test::read_file(fs::read_symlink("/proc/self/exe"));
+  ElfW(Ehdr) header;
+  std::memcpy(&header, self.data(), sizeof(header));
+  ElfW(Phdr) segments[2] = {};
+  header.e_phoff = sizeof(header);
+  header.e_phnum = 2;
+  header.e_shoff = header.e_shnum = header.e_shstrndx = 0;
+  const std::size_t dynamic_at = sizeof(header) + sizeof(segments);
+  const std::size_t strings_at = dynamic_at + (entries.size() + 3) * sizeof(ElfW(Dyn));
+  entries.push_back({DT_STRTAB, {base + strings_at}});
+  entries.push_back({DT_STRSZ, {sizeof(strings)}});
+  entries.push_back({DT_NULL, {0}});
+  segments[0].p_type = PT_LOAD;
+  segments[0].p_vaddr = base;
+  segments[0].p_filesz = segments[0].p_memsz = strings_at + sizeof(strings);
+  segments[1].p_type = PT_DYNAMIC;
+  segments[1].p_offset = dynamic_at;
+  segments[1].p_vaddr = base + dynamic_at;
+  segments[1].p_filesz = segments[1].p_memsz = strings_at - dynamic_at;
+  std::string file(reinterpret_cast<const char*>(&header), sizeof(header));
+  file.append(reinterpret_cast<const char*>(segments), sizeof(segments));
+  file.append(reinterpret_cast<const char*>(entries.data()), strings_at - dynamic_at);
+  return file.append(strings, sizeof(strings));
+}
+
+TEST(ElfNeeds, TheRunPathReplacesTheOlderOneAndIsSplitAsWritten) {
+  test::TempDir dir;
+  test::write_file(dir / "rpath", elf_with_dynamic({{DT_NEEDED, {1}}, {DT_RPATH, {11}}}));
+  test::write_file(dir / "both",
+                   elf_with_dynamic({{DT_NEEDED, {1}}, {DT_RPATH, {11}}, {DT_RUNPATH, {20}}}));
+  const auto rpath = read_elf_needs(dir / "rpath");
+  ASSERT_TRUE(rpath && *rpath);
+  EXPECT_EQ((*rpath)->needed, std::vector<std::string>{"libone.so"});
+  EXPECT_EQ((*rpath)->search_dirs, std::vector<std::string>{"/opt/old"});
+  const auto both = read_elf_needs(dir / "both");
+  ASSERT_TRUE(both && *both);
+  EXPECT_EQ((*both)->search_dirs, (std::vector<std::string>{"$ORIGIN/../lib", "/opt/new"}));
 }
 
 TEST(ElfNeeds, OtherFilesAreNoElfAndABrokenOneSaysSo) {
